When the backend is asked to stop while it is still starting, the scenario engine's start step takes no notice. It starts the engine, loads the rules, loads the software thermostats, migrates the group thermostats and then reports a normal start, although the shutdown is waiting for it. A stop request that arrives during this step should leave out whatever has not begun yet, whether that is starting the engine or one of the later bootstrap steps. The log should say what was left out and should not claim a complete start. A start without a stop request must behave as before.

_init_scenario_engine is one long step of the backend's start. It stores the engine in scenario_, hydrates the smart key panels, calls engine->start(), and then runs three bootstraps in array order: the rules, the software thermostats and the group thermostat migration. Nothing between these calls asks whether the backend still wants to run. stop() requests its stop token first and then waits for a running start(), so a stop that arrives here has to wait for work that is of no more use.

The token is already there for this purpose, and QIVApp has a private stop_token() that returns it. I take the token once at the top of the function and keep it in a small lambda, left_out. The lambda returns false while no stop is requested. Otherwise it logs the name of the part and returns true. Because the source is renewed only after the stop is done, and that stop waits for this start, a token taken at the top stays the right one for the whole step.

The first check belongs directly before engine->start(). Starting the engine only to stop it again is the most wasteful part, and the bootstraps serve a running engine, so the function returns there and does not go on to them. The other check sits in the loop, before each step. There I continue instead of breaking out, so that every bootstrap that is left out gets its own log line under the label it already has. The first element of each pair now serves two messages, so I call it label instead of failure.

I considered a check before the engine is built as well, and decided against it. Building the engine also runs scenario_hooks(), which creates rule objects that the app keeps for itself, and skipping that could leave those pointers empty for the rest of start(). With the engine still built and stored, the app is in a state that already exists today between the assignment to scenario_ and engine->start(). The shutdown calls stop() on whatever scenario_engine() returns, so it also reaches an engine that was never started. That stop() is harmless on such an engine is probably so, since a hydration that throws leaves the same state today, but it still has to be checked.

Another option is to call engine->stop() from a stop callback, which might also interrupt a bootstrap that is waiting. That would stop the engine from another thread while this function is still using it, and the shutdown would then stop it a second time. I prefer checks between the parts. The limit is that a part which has begun runs to its end, so the shutdown can still wait for one bootstrap, but not for those after it.

Suppose the stop request arrives while bootstrap_rules_from_support() is running. Today both thermostat steps still run and the log ends with "✅ Scenario Engine started". With the checks, the rules step finishes and the log then has "[ScenarioEngine] bootstrap software thermostats: left out, the backend is stopping" and the same ending for the migration. The last line says that the engine started but a stop left out part of its bootstrap. If the request arrives during the hydration instead, the only new line is "[ScenarioEngine] start: left out, the backend is stopping", and neither start() nor any bootstrap runs.

Without a stop request left_out always returns false, so the order of the calls, the separate try block of each bootstrap and the success line stay as they are. A bootstrap that throws is still logged under its label and does not count as left out. If the request arrives during the last bootstrap, nothing remains to be skipped, and the usual success line is correct.

Callers of scenario_engine() may now get an engine that was never started for the rest of a start that is being stopped, so the comment on that function should say so. A test should request the stop during the first bootstrap and check that the two thermostat steps do not run and the success line is absent. A second test should request it before engine->start() and check that the engine is stored but not started. A third, without a request, should pin the three bootstraps in order, followed by the success line.

@@ -70,12 +70,23 @@
 
 // Returns a copy taken under the lock, so the caller's engine stays alive for as long as the copy
 // does. It is null until _init_scenario_engine has stored one, and callers have to check for that.
+// When a stop arrives during start, the engine may be one that was stored but never started.
 std::shared_ptr<automation::ScenarioEngine> QIVApp::scenario_engine() const {
     std::lock_guard lk(scenario_mu_);
     return scenario_;
 }
 
+// stop() requests the token before it waits for a running start(), so this step checks the token
+// between its parts and leaves out those that have not begun; they run at the next start. The
+// engine is built and stored even then, because scenario_hooks() also creates the rule objects
+// that the app holds.
 void QIVApp::_init_scenario_engine() {
+    // True, and logged under the part's label, when a stop was requested.
+    const auto left_out = [token = stop_token()](const std::string& label) {
+        if (!token.stop_requested()) return false;
+        common::log(label + "left out, the backend is stopping");
+        return true;
+    };
     common::log("⚙️ Initializing Scenario Engine...");
     try {
         automation::ScenarioEngineOptions opts;
@@ -93,6 +104,9 @@
             scenario_ = engine;
         }
         snapshots_->_hydrate_scenario_engine_smart_key_panels();
+        // The bootstraps below serve a running engine, so they are left out together with start().
+        // The stored engine stays in scenario_, where stop() finds it.
+        if (left_out("[ScenarioEngine] start: ")) return;
         engine->start();
         const std::pair<const char*, std::function<void()>> bootstraps[] = {
             {"[ScenarioEngine] bootstrap rules: ", [&] { engine->bootstrap_rules_from_support(); }},
@@ -102,14 +116,24 @@
              [&] { thermostats_->migrate_group_thermostats_to_software_registry(); }},
         };
         // Runs the steps in array order, after start(). Each has its own try block, so a failing
-        // rule load is logged under its label and the thermostat steps still run.
-        for (const auto& [failure, step] : bootstraps) {
+        // rule load is logged under its label and the thermostat steps still run. After a stop
+        // request the remaining steps are only logged, each under its own label.
+        bool complete = true;
+        for (const auto& [label, step] : bootstraps) {
             if (!step) continue;
+            if (left_out(label)) {
+                complete = false;
+                continue;
+            }
             try {
                 step();
             } catch (const std::exception& e) {
-                common::log(failure + std::string(e.what()));
+                common::log(label + std::string(e.what()));
             }
+        }
+        if (!complete) {
+            common::log("Scenario Engine started, but a stop left out part of its bootstrap");
+            return;
         }
         common::log("✅ Scenario Engine started");
     } catch (const std::exception& e) {
